The collapse test is fragile at both ends of its reader thread. If `platform_collapse_start` returns null, the failed assertion leaves the test while the reader is still running. That aborts the whole test program instead of reporting one failed test. At the other end, the move can finish before the reader has compared a single byte, and the test still passes as though the contents had been checked throughout. A null handle should cost only this test, with its thread ended and its region released, and the reader should demonstrably be at work before the move begins.

The test fills a 40 MB region with `pattern`, starts a `std::thread` named `reader` that compares sampled bytes while `moving` is true, and then calls `platform_collapse_start`. The next line is `ASSERT_NE(collapse, nullptr)`. The reader is only told to stop after `platform_collapse_finish`, by `moving = false` followed by `reader.join()`. So between the creation of the thread and its join there is an assertion that can return from the function, and nothing on that path deals with the thread.

A fatal assertion in googletest records the failure and returns from the test body. Returning destroys the locals, and destroying a `std::thread` that is still joinable calls `std::terminate`. A null handle is a documented result: `platform_collapse_start` returns it where the system cannot move the range or where no thread could be started. The test is right to fail then, because it has already checked `platform_collapse_supported`. It should not take every later test in the program down with it.

Take a null `collapse` as the example. Under the present lines the assertion returns, `moving` is still true, `reader` is joinable, and the program aborts before the remaining tests run. With the new lines the same assertion returns, but the reader's destructor clears its flag and joins the thread, and the region's destructor then unmaps the 40 MB. The outcome is one failed test, and the rest of the program carries on.

The second weakness is quieter. The reader's loop tests `moving` before its first pass, and nothing makes the main thread wait for that pass. If the new thread is scheduled late and the move completes first, `moving` is already false when the loop is reached. Then `passes` is 0 and `wrong` is 0, so `EXPECT_EQ(wrong.load(), 0)` succeeds without one comparison having been made. The count of passes appears only in the failure message, so a successful run says nothing about it.

With the new lines, the test waits until the reader has completed one pass before it calls `platform_collapse_start`. For 41943040 bytes in steps of 4093, a pass makes 10248 comparisons, so at least that many have been made before the move begins. The reader keeps looping until it is stopped after `platform_collapse_finish`. The late-scheduled case with 0 passes therefore cannot occur any more.

I should not claim more than that. Waiting for a pass shows that the thread is up and reading, but it does not prove that a complete pass falls inside the move, since the scheduler still decides that. I could require the pass count to grow between the start and the finish of the move. However, a fast move on a busy machine could legitimately break such a check, and a test that fails now and then for no fault of the program would be worse. The comment above the test should say that the reader is at work from before the move until its end, and no more.

The simplest repair for the abort would be to set `moving` to false and join by hand before the assertion returns. That would need a separate branch for the null handle and a second copy of the cleanup, and the next assertion placed between start and join would reopen the hole. Moving the assertion after the join would deal with the null handle, because `platform_collapse_finish` ignores null, but another assertion placed between start and join would still reopen the hole. Tying the cleanup to the lifetime of an object covers every return, whichever assertion causes it.

The same reasoning applies to the region. It is unmapped by hand in two places, once before the skip and once at the end, while the return on a null handle does not unmap it at all. Today the abort hides that leak. Once the abort is gone, the leak would be left behind for the tests that follow. I therefore give the region an owner too, `MappedRegion`, and both manual calls to `platform_unmap_region(region, bytes)` go away, because keeping them would unmap the range twice.

The order of destruction matters here. The reader must have ended before the memory disappears, or it would read an unmapped address. Locals are destroyed in reverse order of declaration, so declaring the owner of the region first and the reader later gives the right sequence. `MappedRegion` also has to cope with a failed mapping: `ASSERT_NE(region, nullptr)` returns with a null pointer held, so its destructor calls `platform_unmap_region` only when the pointer is not null.

Inside `PatternReader` the order of members matters for a similar reason. Its thread starts during construction and uses the flag and both counters at once, so `thread_` has to be the last member, after they have been initialised. `stop` is called explicitly before the counters are examined and again by the destructor. It therefore joins only when the thread is still joinable, which makes the second call harmless.

I keep the reading itself as it is: the same step of 4093, the same comparison with `pattern`, and the same pause of 100 microseconds after each pass. The pause matters because the moving thread runs only on otherwise idle processors, so a reader that never slept could hold it back. The wait for the first pass sleeps in the same way instead of spinning. It cannot wait forever on a working reader, since one pass is a bounded loop and nobody clears the flag in the meantime.

No check is dropped or loosened. The handle must still be non-null, the wrong count must still be 0 with the number of passes in its message, and both `first` and `last` must still be positive unless the test skips for lack of free 2 MB blocks. The skip returns from the body as well, so it now relies on the same destructors. The null handle cannot be provoked from here without a hook in the platform code, so I check that path by reasoning about destruction order and do not add a case for it.

@@ -59,44 +59,86 @@
 
 uint8_t pattern(int64_t i) { return static_cast<uint8_t>(i * 7 + (i >> 12)); }
 
+// A region of platform_map_region, unmapped on every way out of a test: a
+// failed ASSERT and a skip return early.
+class MappedRegion {
+public:
+    explicit MappedRegion(int64_t bytes)
+        : bytes_(bytes), data_(static_cast<uint8_t *>(platform_map_region(bytes))) {}
+    ~MappedRegion() {
+        if (data_ != nullptr) platform_unmap_region(data_, bytes_);
+    }
+    MappedRegion(const MappedRegion &) = delete;
+    MappedRegion &operator=(const MappedRegion &) = delete;
+
+    uint8_t *data() const { return data_; }  // null when the mapping failed
+
+private:
+    const int64_t bytes_;
+    uint8_t *const data_;
+};
+
+// A thread comparing [region, region + bytes) with pattern() pass after pass
+// until it is stopped, at the latest by the destructor: destroying a thread
+// that was not joined would end the whole test program.
+class PatternReader {
+public:
+    PatternReader(const uint8_t *region, int64_t bytes)
+        : thread_([this, region, bytes] {
+              while (reading_.load()) {
+                  for (int64_t i = 0; i < bytes; i += 4093) wrong_ += region[i] != pattern(i);
+                  passes_++;
+                  usleep(100);  // the moving thread runs only on otherwise idle processors
+              }
+          }) {}
+    ~PatternReader() { stop(); }
+
+    // Returns once the thread has read the whole range at least once.
+    void wait_for_first_pass() const {
+        while (passes_.load() == 0) usleep(100);
+    }
+    void stop() {
+        reading_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    int64_t wrong() const { return wrong_.load(); }
+    int64_t passes() const { return passes_.load(); }
+
+private:
+    std::atomic<bool> reading_{true};
+    std::atomic<int64_t> wrong_{0}, passes_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 // A region filled with small pages keeps every byte while and after it is
-// moved into large pages (a reader checks it all along), and ends up with
-// large pages wherever the system has them to give.
+// moved into large pages (a reader is at work from before the move until its
+// end), and ends up with large pages wherever the system has them to give.
 TEST(PlatformCollapse, KeepsEveryByteAndLeavesLargePages) {
     if (!platform_collapse_supported()) GTEST_SKIP() << "this system gives no large pages";
     const int64_t bytes = 40ll << 20;  // more than one part
-    uint8_t *region = static_cast<uint8_t *>(platform_map_region(bytes));
+    const MappedRegion mapping(bytes);  // before the reader, so that it outlives it
+    uint8_t *region = mapping.data();
     ASSERT_NE(region, nullptr);
     for (int64_t i = 0; i < bytes; i++) region[i] = pattern(i);
     EXPECT_EQ(large_page_kilobytes(region), 0);  // small pages while it is filled
-    std::atomic<bool> moving{true};
-    std::atomic<int64_t> wrong{0}, passes{0};
-    std::thread reader([&] {
-        while (moving.load()) {
-            for (int64_t i = 0; i < bytes; i += 4093) wrong += region[i] != pattern(i);
-            passes++;
-            usleep(100);  // the moving thread runs only on otherwise idle processors
-        }
-    });
+    PatternReader reader(region, bytes);
+    reader.wait_for_first_pass();  // else the move could be over before any read
     void *collapse = platform_collapse_start(region, bytes);
     ASSERT_NE(collapse, nullptr);
     platform_collapse_finish(collapse);
-    moving = false;
-    reader.join();
-    EXPECT_EQ(wrong.load(), 0) << passes.load() << " passes";
+    reader.stop();
+    EXPECT_EQ(reader.wrong(), 0) << reader.passes() << " passes";
     int64_t after = 0;
     for (int64_t i = 0; i < bytes; i++) after += region[i] != pattern(i);
     EXPECT_EQ(after, 0);
     const int64_t first = large_page_kilobytes(region), last = large_page_kilobytes(region + bytes - 1);
     if ((first == 0 || last == 0) && !large_pages_available()) {
-        platform_unmap_region(region, bytes);
         GTEST_SKIP() << "the system has no free 2 MB blocks now";
     }
     EXPECT_GT(first, 0);
     EXPECT_GT(last, 0);
-    platform_unmap_region(region, bytes);
 }
 
 namespace {
